The line-breaking tests compare the text of the lines, but hold a line's width only to an upper bound, and to none at all when there is no limit. A width that wrongly includes dropped spaces would pass, although measuring and aligning text depend on it. Pin the exact width of each line in the table, and cover carriage returns, tabs, blank lines, multi-byte letters, kerning, hanging spaces and widths narrower than a character. Also check that the stand-in font, wrapping labels, fitted labels and best fit follow the same line rules. Existing checks stay.

The table-driven test for `TextLines::ForEach` collects two things per line, the text and the width, but treats them very differently. The text is compared with `c.lines` exactly. The width goes into `widths` and is then only compared with `c.width` through `EXPECT_LE`, and only if the case has a limit and the line holds something other than spaces.

That is a weak check, because the width is half of what the line breaker delivers. `TextLines` exists so that the measurers and the renderer share one set of rules, and a measurer needs the widest line to give a block its extent. A wrong width therefore turns into a wrongly placed or wrongly sized label, even when every line holds the right characters.

The row `DropsTheSpacesAtABreak` shows the gap. Its text is "one   two" with a limit of 4, and it expects "one" and "two". The correct widths are 3 and 3. If the breaker reported 4 for "one", counting one of the dropped spaces, the present check would accept it, since 4 is not above 4. With the expected widths in the row, the comparison of {4, 3} with {3, 3} fails at once.

The row `NoWidthBreaksAtNewLinesOnly` is weaker still. Its limit is 0, so the bound is skipped and any number passes for its two lines. The correct values are 7 and 5. I give `BreakCase` a `widths` member next to `lines` and fill it in for every row. Each character is one unit wide, so these numbers are plain counts, and exact float comparison is safe.

I could instead compute the expected width inside the test by counting the characters of each line. That would need its own handling of carriage returns and of letters longer than one byte, so the test would repeat the logic it checks. Written numbers are easier to trust and to read beside the text. The upper bound stays, because it states the purpose of wrapping directly.

The strings also do not say where in the text a line was taken from. I therefore collect whatever lies between the end of one line and the beginning of the next, and require it to be only spaces, tabs, carriage returns or new lines. The last line must also end at `text.size()`. Both follow from how `ForEach` moves on after a break or a new line.

The new rows take up rules that the header states but the table does not exercise. In "ab\r\ncd" with a limit of 2, the carriage return stays in the first line's byte range and adds no width, so the lines are "ab\r" and "cd", both 2 wide. Three two-byte letters with a limit of 2 must be cut after the second letter, that is after four bytes, which gives widths 2 and 1. Other rows cover tabs and a carriage return at a break, spaces inside a line, blank lines, an indent after a new line, and a text of spaces alone.

Some rules do not fit the table, because its bound is deliberately not true for them. Spaces never cause a break, so "one  " before a new line keeps both spaces and is 5 wide under a limit of 3. A character wider than the limit still gets a line of its own, since otherwise the loop could not advance. These cases get separate tests with a small helper that returns each line with its width.

The measuring callback also has a contract that the table cannot see, because its lambda ignores both arguments. The header says that `previous` is 0 at a line's start, and the loop skips carriage returns before calling `advance` and passes a tab as a space. For "A\tB\r\nC" the calls should be 0 and A, A and space, space and B, then 0 and C. I record them as pairs of `int`, because printing `char32_t` values on a failure can depend on the test library and the language version.

Kerning is what `previous` is for, so I test it by its effect. If V after A advances only 0.5, "AVAV" is 3 wide and fits a limit of 3 on one line. In "AAV" with a limit of 2 the V overflows even when kerned, as 2.5 is more than 2. It then starts a new line and must count the full 1, because there is no A before it there.

The stand-in font promises to break by the same rules, so I run the same table through `MeasureWrapped` with an advance and a line height of 1. The extent must be the widest expected width and the number of lines. Empty text needs care: `ForEach` reports one empty line for it, while `Measure` is expected to give it no height. For that row I check only the width. I rely on the documented rules here, as the measurer's implementation probably calls `ForEach` but I have not confirmed it.

I also add two cases at an ordinary font size. "ABCDEFG" at size 20 has 10 units a character, so a width of 30 gives three lines and an extent of 30 by 72. "ONE\nTWO THREE" in 75 units breaks once at its own new line and once at the width, because "TWO THREE" needs 90. That makes 50 by 72.

For labels, the point is that they follow those lines when the rect or the text changes. The wrapping label now goes from 75 to 130 units, where its 13 characters fit exactly on one line, and then to 55, where the three words stand alone. Aligned to the lower right, the second block is 50 by 72 and starts at 105, 100. The fitted label gets a text with its own new line and should become 35 by 24.

Best fit is currently exercised with wrapping on. Without wrapping, the text's own new lines still limit the size: three lines in a rect 30 high allow 8, because 9 would need 32.4. The same words on one line are limited by the width of 100, so 18 fits at 99 and 19 does not at 104.5. I keep the font sizes away from exact boundaries in the height, where the rounding of 1.2 could decide the result.

@@ -1,8 +1,11 @@
 // Text labels: measuring with the stand-in font, alignment in the rect, sizing to the text.
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,9 +108,54 @@
     EXPECT_TRUE(world.GetService<engine::LayoutSystem>().IsQueued(*rt));
     driver.Step();
     EXPECT_EQ(rt->GetSize(), glm::vec2(35.0f, 12.0f));
+    // With a new line in the text, the widest line sets the width and both lines the height.
+    label->SetText("OBOE\nBASSOON");
+    driver.Step();
+    EXPECT_EQ(rt->GetSize(), glm::vec2(35.0f, 24.0f));
 }
 
 } // namespace
+
+// Each line of a text with the width that was reported for it.
+using MeasuredLines = std::vector<std::pair<std::string, float>>;
+
+template <class Advance>
+static MeasuredLines Break(const std::string& text, float maxWidth, Advance advance) {
+    MeasuredLines lines;
+    engine::TextLines::ForEach(text, maxWidth, advance, [&](const engine::TextLines::Line& l) {
+        lines.emplace_back(text.substr(l.begin, l.end - l.begin), l.width);
+    });
+    return lines;
+}
+
+TEST(TextLines, AsksForEachAdvanceWithTheCharacterBeforeIt) {
+    std::vector<std::pair<int, int>> asked;
+    Break("A\tB\r\nC", 0.0f, [&](char32_t previous, char32_t c) {
+        asked.emplace_back(static_cast<int>(previous), static_cast<int>(c));
+        return 1.0f;
+    });
+    // Nothing comes before the first character of a line, the tab is asked for as a space, and the
+    // carriage return is not asked for at all.
+    const std::vector<std::pair<int, int>> expected{{0, 'A'}, {'A', ' '}, {' ', 'B'}, {0, 'C'}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(TextLines, KerningCountsWithinALineButNotAcrossABreak) {
+    const auto kerned = [](char32_t previous, char32_t c) { return previous == U'A' && c == U'V' ? 0.5f : 1.0f; };
+    // Four characters fit three units, as each V moves half a unit towards its A.
+    EXPECT_EQ(Break("AVAV", 3.0f, kerned), (MeasuredLines{{"AVAV", 3.0f}}));
+    // The V is cut off from its A, so at the start of the new line it has its full width.
+    EXPECT_EQ(Break("AAV", 2.0f, kerned), (MeasuredLines{{"AA", 2.0f}, {"V", 1.0f}}));
+}
+
+// The lines here are wider than the limit on purpose, so they are kept out of the table below.
+TEST(TextLines, SpacesAndSingleCharactersMayCrossTheWidth) {
+    const auto one = [](char32_t, char32_t) { return 1.0f; };
+    // Spaces before a new line or the end of the text stay on their line and count.
+    EXPECT_EQ(Break("one  \ntwo ", 3.0f, one), (MeasuredLines{{"one  ", 5.0f}, {"two ", 4.0f}}));
+    // Every line takes at least one character, however narrow it is.
+    EXPECT_EQ(Break("ab c", 0.5f, one), (MeasuredLines{{"a", 1.0f}, {"b", 1.0f}, {"c", 1.0f}}));
+}
 
 // Line breaking, with one unit a character so that widths are counts.
 struct BreakCase {
@@ -116,6 +164,8 @@
     // Zero means no limit, so the text breaks at its own new lines alone.
     float width;
     std::vector<std::string> lines;
+    // One for each line. The spaces dropped at a break do not count.
+    std::vector<float> widths;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.name;
@@ -128,17 +178,25 @@
     const std::string text = c.text;
     std::vector<std::string> lines;
     std::vector<float> widths;
+    std::string dropped; // what lies between the lines
+    std::size_t end = 0; // of the line before
     // ForEach hands over each line as a pair of byte offsets into the text and returns how many
     // there were. The measuring function ignores both characters it is given and returns 1, which
     // makes each character one unit wide, tabs included.
     const int count = engine::TextLines::ForEach(
         text, c.width, [](char32_t, char32_t) { return 1.0f; },
         [&](const engine::TextLines::Line& l) {
+            dropped += text.substr(end, l.begin - end);
+            end = l.end;
             lines.push_back(text.substr(l.begin, l.end - l.begin));
             widths.push_back(l.width);
         });
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(count, static_cast<int>(c.lines.size()));
+    // Only white space may be left out, and the last line reaches the end of the text.
+    EXPECT_EQ(dropped.find_first_not_of(" \t\r\n"), std::string::npos) << dropped;
+    EXPECT_EQ(end, text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Without a width there is no limit to check, and lines that are empty or hold nothing but
         // spaces are exempt.
@@ -148,23 +206,46 @@
     }
 }
 
+// With one unit a character and one unit a line, the stand-in font's extent is the widest line
+// across and the number of lines down.
+TEST_P(LineBreaking, TheStandInFontMeasuresTheSameLines) {
+    const BreakCase& c = GetParam();
+    const engine::FixedAdvanceTextMeasurer m(1.0f, 1.0f);
+    const glm::vec2 extent = m.MeasureWrapped(c.text, 1.0f, engine::FontStyle::Normal, c.width);
+    EXPECT_FLOAT_EQ(extent.x, *std::max_element(c.widths.begin(), c.widths.end()));
+    // Empty text is one empty line to the line breaker, but a measurer gives it no height.
+    if (!std::string(c.text).empty()) {
+        EXPECT_FLOAT_EQ(extent.y, static_cast<float>(c.lines.size()));
+    }
+}
+
 // BreaksAtTheLastSpace: "one two" takes 7 of 9 units, and " three" would make 13. ALongWordIsCut:
 // ten letters are cut into 4, 4 and 2, and " xy" after "ij" would make 5, so it moves down.
 // AnIndentBeforeALongWordIsNoBreak: the tab shares its line with three letters, as breaking after
 // it would leave a line with only the indent. TrailingNewLine: a new line at the end opens one
-// more line, which is empty.
+// more line, which is empty. ACarriageReturnTakesNoWidth: it stays among the bytes of its line, but
+// the line fits two units all the same. CutsBetweenCharactersNotBytes: three letters of two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
-    ::testing::Values(BreakCase{"NoWidthBreaksAtNewLinesOnly", "one two\nthree", 0.0f, {"one two", "three"}},
-                      BreakCase{"FitsOnOneLine", "one two", 7.0f, {"one two"}},
-                      BreakCase{"BreaksAtTheLastSpace", "one two three", 9.0f, {"one two", "three"}},
-                      BreakCase{"DropsTheSpacesAtABreak", "one   two", 4.0f, {"one", "two"}},
-                      BreakCase{"ALongWordIsCut", "abcdefghij xy", 4.0f, {"abcd", "efgh", "ij", "xy"}},
-                      BreakCase{"ALeadingTabIndentsAndStays", "\tone two", 5.0f, {"\tone", "two"}},
-                      BreakCase{"AnIndentBeforeALongWordIsNoBreak", "\tabcdef", 4.0f, {"\tabc", "def"}},
-                      BreakCase{"NewLinesStillBreak", "a b\nc d", 10.0f, {"a b", "c d"}},
-                      BreakCase{"EmptyText", "", 5.0f, {""}},
-                      BreakCase{"TrailingNewLine", "ab\n", 5.0f, {"ab", ""}}),
+    ::testing::Values(BreakCase{"NoWidthBreaksAtNewLinesOnly", "one two\nthree", 0.0f, {"one two", "three"}, {7, 5}},
+                      BreakCase{"FitsOnOneLine", "one two", 7.0f, {"one two"}, {7}},
+                      BreakCase{"BreaksAtTheLastSpace", "one two three", 9.0f, {"one two", "three"}, {7, 5}},
+                      BreakCase{"DropsTheSpacesAtABreak", "one   two", 4.0f, {"one", "two"}, {3, 3}},
+                      BreakCase{"ALongWordIsCut", "abcdefghij xy", 4.0f, {"abcd", "efgh", "ij", "xy"}, {4, 4, 2, 2}},
+                      BreakCase{"ALeadingTabIndentsAndStays", "\tone two", 5.0f, {"\tone", "two"}, {4, 3}},
+                      BreakCase{"AnIndentBeforeALongWordIsNoBreak", "\tabcdef", 4.0f, {"\tabc", "def"}, {4, 3}},
+                      BreakCase{"NewLinesStillBreak", "a b\nc d", 10.0f, {"a b", "c d"}, {3, 3}},
+                      BreakCase{"EmptyText", "", 5.0f, {""}, {0}},
+                      BreakCase{"TrailingNewLine", "ab\n", 5.0f, {"ab", ""}, {2, 0}},
+                      BreakCase{"ACarriageReturnTakesNoWidth", "ab\r\ncd", 2.0f, {"ab\r", "cd"}, {2, 2}},
+                      BreakCase{"DropsTabsAndCarriageReturnsAtABreak", "one\t\r two", 4.0f, {"one", "two"}, {3, 3}},
+                      BreakCase{"KeepsTheSpacesInsideALine", "a  b c", 4.0f, {"a  b", "c"}, {4, 1}},
+                      BreakCase{"EveryLineHasTheWholeWidth", "a bb ccc dddd", 4.0f, {"a bb", "ccc", "dddd"}, {4, 3, 4}},
+                      BreakCase{"BlankLinesStay", "a\n\nb", 5.0f, {"a", "", "b"}, {1, 0, 1}},
+                      BreakCase{"AnIndentAfterANewLineStays", "ab\n  cd", 4.0f, {"ab", "  cd"}, {2, 4}},
+                      BreakCase{"SpacesAloneNeverBreak", "   ", 2.0f, {"   "}, {3}},
+                      BreakCase{"CutsBetweenCharactersNotBytes", "\xC3\xBC\xC3\xBC\xC3\xBC", 2.0f,
+                                {"\xC3\xBC\xC3\xBC", "\xC3\xBC"}, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedAdvanceTextMeasurer, MeasuresTabsAsSpacesAndWrapsToAWidth) {
@@ -175,6 +256,10 @@
     EXPECT_EQ(m.MeasureWrapped("ONE TWO THREE", 20.0f, engine::FontStyle::Normal, 75.0f), glm::vec2(70.0f, 48.0f));
     // A width of zero turns wrapping off: 13 characters in one line of 130.
     EXPECT_EQ(m.MeasureWrapped("ONE TWO THREE", 20.0f, engine::FontStyle::Normal, 0.0f), glm::vec2(130.0f, 24.0f));
+    // A word wider than the width is cut: "ABC", "DEF" and "G".
+    EXPECT_EQ(m.MeasureWrapped("ABCDEFG", 20.0f, engine::FontStyle::Normal, 30.0f), glm::vec2(30.0f, 72.0f));
+    // One break at the new line and one at the width, as "TWO THREE" would take 90.
+    EXPECT_EQ(m.MeasureWrapped("ONE\nTWO THREE", 20.0f, engine::FontStyle::Normal, 75.0f), glm::vec2(50.0f, 72.0f));
 }
 
 TEST_F(UiTest, AWrappingLabelStaysInsideItsRectAndGrowsDownwards) {
@@ -195,6 +280,16 @@
     // the wrapped lines.
     EXPECT_FLOAT_EQ(label->GetPreferredSize(0), 130.0f); // unbroken, for a fitter
     EXPECT_FLOAT_EQ(label->GetPreferredSize(1), 48.0f);
+    // The lines follow the rect without a frame in between. 130 units just hold the whole text.
+    auto* rt = label->GetEntity().GetComponent<engine::RectTransform>();
+    rt->sizeDelta = {130.0f, 200.0f};
+    EXPECT_EQ(label->Measure(), glm::vec2(130.0f, 24.0f));
+    EXPECT_EQ(label->GetTextScreenRect(), (engine::Rect{100, 276, 130, 24}));
+    // In 55 units each word has its own line, and "THREE" is the widest. The block is aligned as a
+    // whole: 100 + 55 - 50 = 105 across, and on the rect's lower edge.
+    rt->sizeDelta = {55.0f, 200.0f};
+    label->SetAlignment(engine::Alignment::LowerRight);
+    EXPECT_EQ(label->GetTextScreenRect(), (engine::Rect{105, 100, 50, 72}));
 }
 
 TEST_F(UiTest, BestFitShrinksTheTextUntilItFitsAndNoFurtherThanItsMinimum) {
@@ -224,3 +319,16 @@
     rt->sizeDelta = {1.0f, 1.0f}; // nothing fits: the minimum
     EXPECT_FLOAT_EQ(label->GetDrawnFontSize(), 8.0f);
 }
+
+TEST_F(UiTest, BestFitWithoutWrapCountsTheTextsOwnLines) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* label = MakeBox("Label", canvas, {0, 0, 100, 30})->GetEntity().AddComponent<engine::Text>();
+    label->SetFontSize(40.0f);
+    label->SetBestFit(true, 5.0f);
+    // The height decides: three lines are 28.8 high at 8 and 32.4 at 9.
+    label->SetText("ONE\nTWO\nSIX");
+    EXPECT_FLOAT_EQ(label->GetDrawnFontSize(), 8.0f);
+    // The width decides: the same words on one line are 99 wide at 18 and 104.5 at 19.
+    label->SetText("ONE TWO SIX");
+    EXPECT_FLOAT_EQ(label->GetDrawnFontSize(), 18.0f);
+}
